The tests of the bar-type generator window click all six family check boxes together and then expect all six options on. A window that wires ALrect to the ALcirc option and the reverse would pass, and so would one whose Crear writes a family the user left unticked. Please make the tests show that each family's check box turns on its own option and no other. They should also show that, when one family is left unticked, Crear writes TIPOS.DAT without it and reports the matching number of types. The program itself should not change.

The tick helper clicks every check box it receives, and its comment says that the tests then expect every one of these options on. In theBoxesReachTheGenerator it gets ALperf, ALrect, ALcirc, HArect, HAcirc and Terreno in a single call, and the test goes straight on to the range boxes. Once all six boxes are ticked, the six options are indistinguishable, because each of them is simply true.

That hides crossed wiring. Suppose options() fills ALrect from the ALcirc box and ALcirc from the ALrect box. With both boxes ticked, both members come out true and the test has nothing to object to. The range boxes do not have this weakness, since each one is meant to receive a different number. The check boxes need an equivalent, and as a bool has only two values, the difference has to come from the order in which they are clicked.

So I tick one family at a time and read options() after each click. After the click at index i, the options at indexes 0 to i must be true and the later ones false, which is the comparison with j <= i. In the crossed example, the click at index 1 is on ALrect, but the options come back with ALrect false and ALcirc true. The comparison at j equal to 1 expects true, gets false and fails. With correct wiring, the same step gives true, true and then four times false.

I considered ticking each box alone and unticking it before the next one. That would also expose a swap, but it needs a second click on every box and brings in what the window does on unticking, which is a separate question. The cumulative order needs one click per family and ends with all six ticked. The typing that follows depends on that state, because the comment there says that the range boxes stay disabled until their family is ticked.

Reading the options is only half of it, because the user cares about the table. I therefore add a case with one row per family, named after the family it leaves out. The row for Terreno has leftOut equal to 5, so the test ticks the other five boxes and clicks Crear. The expected text comes from generateTypes and typesFileText, applied to Options::everything() with that one option turned off. This follows the file's habit of comparing with what the generator produces instead of a copied table. The status line is compared with the same types.count, so the number reported has to match the table written.

I leave one family out instead of ticking a single one, for a practical reason. With the default ranges, HAcirc starts and ends at 30, so on its own it probably yields just one type, and I don't know how the status line words a single type. With five families ticked, the count is well above one and the plural sentence applies. A family written although it is unticked would still show, because the file would then hold lines that the expected text lacks.

The structure under test matters too. generateTypes takes the largest type number that the bars use, and a table that is too short for the bars is probably refused. The existing Crear test sets every bar of the portal to type 1 before it builds its Fixture, and the new case wants the same frame. I move those lines into a small function that both tests call, so the frame in the existing test stays the same. The new case also checks that no message was shown, so an unexpected refusal fails there, before the tables are compared.

Both cases need each check box paired with its option, so I keep one table of families that holds the name, a pointer to the TypesWindow member and a pointer to the Options member. A short macro builds each entry from a single name, as BOX already does for the range boxes, which means the table itself cannot pair a box with a different option. Using the name as the row name also makes a failure say which family was left out.

@@ -34,6 +34,25 @@
     return d.read("TIPOS.DAT");
 }
 
+// Each family's check box and the option of the same name.
+struct Family {
+    const char* name;
+    QCheckBox* TypesWindow::*box;
+    bool Options::*option;
+};
+#define FAMILY(name) {#name, &TypesWindow::name, &Options::name}
+const Family families[] = {FAMILY(ALperf), FAMILY(ALrect), FAMILY(ALcirc),
+                           FAMILY(HArect), FAMILY(HAcirc), FAMILY(Terreno)};
+#undef FAMILY
+
+// The portal with every bar of type 1.
+test::Frame portalOfOneType() {
+    test::Frame frame = test::portal();
+    for (auto& bar : frame.bars)
+        bar[2] = 1;
+    return frame;
+}
+
 // Clicks each box once, so a box that started ticked would end unticked; the tests then expect
 // every one of these options on, which needs them to start off.
 void tick(std::initializer_list<QCheckBox*> boxes) {
@@ -57,7 +76,13 @@
         QVERIFY(!w.unattended() && !w.AAnchMin->isEnabled());  // ranges wait for their family
         // The families are ticked before typing because their range boxes stay disabled until
         // then, as the check above shows for AAnchMin.
-        tick({w.ALperf, w.ALrect, w.ALcirc, w.HArect, w.HAcirc, w.Terreno});
+        // One more family at a time, so a check box wired to another family's option shows up.
+        for (std::size_t i = 0; i < std::size(families); ++i) {
+            tick({w.*families[i].box});
+            const Options ticked = w.options();
+            for (std::size_t j = 0; j < std::size(families); ++j)
+                QCOMPARE(ticked.*families[j].option, j <= i);
+        }
         // Each box and the option of the same name.
 #define BOX(name) std::pair<QLineEdit*, std::string Options::*>(w.name, &Options::name)
         // Pairs each box with a pointer to the GeneratorOptions member it should fill, so one loop
@@ -93,10 +118,7 @@
     }
 
     void crearRefusesABadBoxThenWritesTheTableAndSaysHowManyTypes() {
-        test::Frame oneType = test::portal();
-        for (auto& bar : oneType.bars)
-            bar[2] = 1;
-        Fixture f(oneType);
+        Fixture f(portalOfOneType());
         // The whole directory is snapshotted before the window opens, so the refused Crear can be
         // shown to leave every file as it was.
         const std::string before = test::snapshot(f.dir.path());
@@ -125,6 +147,29 @@
         QCOMPARE(f.dir.read("TIPOS.DAT"), defaultTable());
         QCOMPARE(w.Estado->text(), QString("Se han creado 33 tipos de barras en TIPOS.DAT."));
         QVERIFY(w.isVisible() && w.Crear->isEnabled() && w.Salir->isEnabled());
+    }
+
+    void aFamilyLeftUntickedIsLeftOutOfTheTable_data() {
+        QTest::addColumn<int>("leftOut");
+        for (int i = 0; i < int(std::size(families)); ++i)
+            QTest::newRow(families[i].name) << i;
+    }
+
+    void aFamilyLeftUntickedIsLeftOutOfTheTable() {
+        QFETCH(int, leftOut);
+        Options expected = Options::everything();
+        expected.*families[leftOut].option = false;
+        Fixture f(portalOfOneType());
+        TypesWindow w(f.context);
+        w.show();
+        for (const Family& family : families)
+            if (expected.*family.option) tick({w.*family.box});
+        QTest::mouseClick(w.Crear, Qt::LeftButton);
+        QVERIFY(f.context.recorded().shown.empty());
+        const auto types = std::get<bartypes::GeneratedTypes>(bartypes::generateTypes(expected));
+        QCOMPARE(f.dir.read("TIPOS.DAT"), bartypes::typesFileText(types));
+        QCOMPARE(w.Estado->text(),
+                 QString("Se han creado %1 tipos de barras en TIPOS.DAT.").arg(types.count));
     }
 
     void openedByAModuleItWritesTheDefaultTableAndClosesUnseen() {
